The race end can report the wrong result or lose it. The place text reads g_playerPlace on every frame, and the career award reads it only after the first second, so a standing that changes after the finish alters both and can make them disagree. If the start countdown stops on exactly 10 seconds, the shared timer stays there and the race end is over after one frame. A single very long frame can also leave a career race without its award. The place should be fixed when the race end begins, shown and awarded unchanged, and never lost to timing.

The race end has one job that matters to the player: it says which place they took and, in a career race, records it. The present code gets both from g_playerPlace, but at different moments. The award passes g_playerPlace to AwardCareerPlace on the first frame with t above 1, and the text prints g_playerPlace again on every frame after that. Nothing ties either value to the moment of the finish.

That is harmless only if g_playerPlace stops changing once the race is over. The race is not unloaded until LeaveRace runs, so the other cars probably keep driving and the standings are probably still being computed; that still has to be checked in the race step. The race end should not depend on the answer, because its own meaning is the place at the finish.

An example shows the effect. Suppose g_playerPlace is 1 when the award is made and becomes 2 when the timer is at 5. Today the career is credited with first place while the text switches to "You take 2 place!". If the change comes at 0.5 instead, text and award agree, but both say second for a race the player finished first. With the place held from the first race-end frame, both cases show and award 1.

So I want a small piece of state in this file: the held place, and the timer value that the last race-end frame stored. A place of 0 means that nothing is held, which fits because real places run from 1 to 4. PlaceAtFinish returns the held place and reads g_playerPlace again only when a different race end has begun.

The delicate part is recognising that beginning. I considered taking the place only when t is 0, since a race end normally starts there. However, g_overlayTimer is a shared global, and any code that positions it directly, as a test of the later seconds would, would then get a stale place or none. Comparing t with the value stored by the previous race-end frame covers both situations. If they are equal, the same sequence is going on; if they differ, someone has moved the timer and the place is read anew. The exact float comparison is sound here because one side is a plain copy of the other.

A pause during the race end should not disturb this, provided that it leaves the timer alone. The next race-end frame then finds the same value and keeps the held place, even if g_playerPlace has changed in between.

The comparison alone leaves one corner. With a frame step of 0, the first race-end frame stores a timer of 0, and the player could abandon the race at that point. The next race end would also start at 0 and would match the old record. I close this by dropping the held state in DrawStartCountdown, because a countdown always belongs to a new race. LeaveRace drops it as well, since the sequence ends there.

The second problem is how the countdown finishes. It resets the timer only when t is greater than kOverlaySeconds, while the frame function draws the countdown after the release only while the timer is below 10. A timer of exactly 10 satisfies neither condition. No further countdown frame runs to reset it, so the value stays at 10 for the whole race.

Exactly 10 is a value the arithmetic can reach: a timer of 9.99f and a frame step of 1 give 10 after float rounding. The race end then starts at 10, draws the fade at full strength with the text on top, advances to about 10.01 and calls LeaveRace in the same frame. The player gets one frame of result instead of a ten-second sequence. With the comparison changed to >=, the same input sets the timer to 0 and the race end runs from its beginning. I change the countdown rather than forcing the timer to 0 when a race end begins, because the stale value comes from the countdown, and a forced reset would break callers that position the timer on purpose.

The third problem is in how DrawRaceEnd advances. It tests t against 1 before adding the frame step and against 10 afterwards. With a timer of 0.5 and a frame step of 1000, the first test fails, the timer becomes 10.5, and LeaveRace runs with no award made and g_careerMode still set. The frame clock smooths its step, so a jump that large is unlikely in play, but nothing in this function rules it out, and the cost would be a whole career result.

For that case I make the award on the way out if it is still pending. The once-only rule moves into AwardRaceOnce, which does nothing when g_careerMode is already clear and clears it after the award whether or not anything was granted. An ordinary race end therefore makes the award after the first second, as it does now, and the second call has no effect. The alternative is to cap the timer until the text has been drawn, but that would keep the race end from returning to the menus once 10 seconds have passed, which is its documented timing. The award has to come before LeaveRace, which ends the career session and chooses the next screen; advancing the career only afterwards would be too late for it.

The visible sequence otherwise stays as it is. The fade still starts after 7 seconds and is drawn before the text, both texts keep their wording and positions, and the line about a new car keeps its condition. I name the 1 and 7 second marks next to kOverlaySeconds, because the result time is now part of the reasoning about long frames and a bare number would hide that. The opening comment also needs to say that the place is held, since that is now part of how the race end works.

Tests should pin down each of the three cases. One should run a career race end, change g_playerPlace both before and after the first second, and expect the award and the stored place to match the starting value. One should bring the countdown to exactly 10 and expect the timer to be 0. One should take a single step from 0.5 past 10 in a career race and expect one award, a cleared g_careerMode and the return to the garage.

A further test should guard the held state itself. After a race end that was abandoned part-way, a countdown frame and then a new race end with another place must report the new place. Moving g_overlayTimer directly between two race-end calls must also read g_playerPlace anew, because that is what keeps tests that jump to a chosen second independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Draws the two overlays around a race and records career results. Both draw functions read and
  * advance the shared g_overlayTimer by 0.01 per unit of g_frameStep, drawing faded pictures
- * between BeginOverlay and EndOverlay. The race end calls AwardCareerPlace once, then LeaveRace
- * picks the next screen, unloads the race and stops its sounds. AwardCareerPlace changes points,
- * the track record, opened cars and the current track, then writes the career file.
+ * between BeginOverlay and EndOverlay. The race end holds the player's place from its first frame,
+ * shows that place and, in a career race, gives it to AwardCareerPlace once. LeaveRace then picks
+ * the next screen, unloads the race and stops its sounds. AwardCareerPlace changes points, the
+ * track record, opened cars and the current track, then writes the career file.
  */
 #include "race/awards.h"
 
@@ -27,6 +28,8 @@
 
 constexpr float kReleaseSeconds = 6;
 constexpr float kOverlaySeconds = 10;
+constexpr float kResultSeconds = 1;   // race end: the place shows and the award is made
+constexpr float kEndFadeSeconds = 7;  // race end: the fade to black starts
 constexpr float kFrozenFrameStep = 9.5f;
 
 // The 800 x 600 frame with y up, lighting and depth test off.
@@ -64,6 +67,46 @@
     // unchanged.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     Picture(texture, x, y, width, height, alpha);
+}
+
+// The race end that is running. g_playerPlace may still change while it shows, so the place is
+// taken once and held for both the award and the text.
+struct RaceEndState {
+    int place = 0;    // the player's place at the finish; 0 while none is held
+    float timer = 0;  // g_overlayTimer as the last race-end frame left it
+};
+
+RaceEndState g_raceEnd;
+
+// Drops the held place, so the next race-end frame takes it anew.
+void ForgetRaceEnd() {
+    g_raceEnd = RaceEndState();
+}
+
+// The place to report in the race-end frame that starts at overlay time t.
+int PlaceAtFinish(float t) {
+    // The timer is shared. When it differs from what the last race-end frame stored, it has been
+    // set since then, and this frame begins another race end. Both are copies of one value, so
+    // the exact comparison is safe.
+    if (g_raceEnd.place == 0 || t != g_raceEnd.timer) g_raceEnd.place = g_playerPlace;
+    return g_raceEnd.place;
+}
+
+// Makes the award of a career race the first time it is called for that race.
+void AwardRaceOnce(int place) {
+    if (!g_careerMode) return;
+    AwardCareerPlace(place);
+    // Cleared even when nothing was awarded, so no later call retries.
+    g_careerMode = false;
+}
+
+// The place line and, below it, the line for a car that the award opened.
+void DrawRaceEndText(int place) {
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_BLEND);
+    PrintText2(220, 290, 1, "You take %1i place!", place);
+    // Hidden once the career is past its final track.
+    if (g_newCarOpened && g_careerTrack <= kCareerFinalTrack) PrintText2(175, 250, 1, "New car is open!");
 }
 
 void LeaveRace() {
@@ -85,6 +128,7 @@
     UnloadRace();
     StopRaceSounds();
     if (g_soundOn) g_sndMenuClick.Play();
+    ForgetRaceEnd();
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 void DrawStartCountdown() {
     BeginOverlay();
     float& t = g_overlayTimer;
+    // A countdown belongs to a new race, so a race end that was abandoned part-way is over.
+    ForgetRaceEnd();
     // Alpha runs from 1.5 at t = 0 down to 0 at t = 1.5.
     if (t < 1.5f) BlackFade(1.5f - t);
     // "3", "2" and "1", each fading in over its second.
@@ -103,8 +149,10 @@
     if (t > kReleaseSeconds && t < kOverlaySeconds) AdditivePicture(73, 272, 236, 256, 128, t < 9 ? t - 6 : 10 - t);
     if (g_frameStep < kFrozenFrameStep) t += 0.01f * g_frameStep;
     if (t > kReleaseSeconds) g_raceStarting = false;
-    // Back to 0 so the next overlay starts its timer from the beginning.
-    if (t > kOverlaySeconds) t = 0;
+    // Back to 0 so the next overlay starts its timer from the beginning. Exactly 10 is over too:
+    // the frame function draws no countdown at 10, so the timer would stay there until the race
+    // end, which would then be over at once.
+    if (t >= kOverlaySeconds) t = 0;
     EndOverlay();
 }
 
@@ -141,20 +189,19 @@
 void DrawRaceEnd() {
     BeginOverlay();
     float& t = g_overlayTimer;
-    if (t > 7) BlackFade(t - 7);
-    if (t > 1) {
-        if (g_careerMode) {
-            AwardCareerPlace(g_playerPlace);
-            // Cleared even when nothing was awarded, so no later frame retries.
-            g_careerMode = false;  // the award happens once
-        }
-        glColor4f(1, 1, 1, 1);
-        glEnable(GL_BLEND);
-        PrintText2(220, 290, 1, "You take %1i place!", g_playerPlace);
-        // Hidden once the career is past its final track.
-        if (g_newCarOpened && g_careerTrack <= kCareerFinalTrack) PrintText2(175, 250, 1, "New car is open!");
+    const int place = PlaceAtFinish(t);
+    if (t > kEndFadeSeconds) BlackFade(t - kEndFadeSeconds);
+    if (t > kResultSeconds) {
+        AwardRaceOnce(place);
+        DrawRaceEndText(place);
     }
     t += 0.01f * g_frameStep;
+    g_raceEnd.timer = t;
     EndOverlay();
-    if (t > kOverlaySeconds) LeaveRace();
-}
+    if (t > kOverlaySeconds) {
+        // One long frame can pass from before kResultSeconds to the end: the award is made here
+        // then, before LeaveRace reads the career track.
+        AwardRaceOnce(place);
+        LeaveRace();
+    }
+}
